When a frame drawn through the cached layers fails to match the same frame drawn afresh, the layer tests report only numbers, such as how many pixels are off and where the first one is. That rarely tells a shifted edge from a wrong blend, and on the offscreen renderers there is nothing to look at. If the environment variable LAYER_PICTURES_DIR names a folder, a failed comparison should leave both frames there, plus a picture of where they differ, and the message should say where they are. Without the variable no file is written, and the message mentions the option. What passes or fails must not change.

The tests here draw a scene twice, once through the cached layers and once with every mark put aside, and compare the pixels read back. When a comparison fails, the developer gets text only. LookAlike, from the shared test header, reports a count, the worst difference in levels and the first differing pixel. The check in the moving-layer test is poorer still, because EXPECT_LT on ShareOff prints just a fraction against 0.01.

Those numbers do not say what went wrong. A few hundred pixels off could be a layer composed one pixel aside, a mend that failed to clear its area, or soft edges blended as if they were straight. A picture separates these at a glance, but the targets are either a software surface or a window on SDL's offscreen driver, so nobody ever sees the frames. Both pixel vectors are in memory at the moment of failure, and then they are thrown away.

So I want the failing comparison itself to write them out. An environment variable suits this best: the test binary keeps its ordinary command line, and a normal run leaves no files behind. When the variable is unset or empty, the failure message gets a short hint naming it, since an option that nobody knows about helps nobody.

DrawTarget already has SavePng, which would be the obvious tool. I decide against it because it reads the renderer back a second time, while the vectors hold exactly what was compared. In some tests the cached pixels are also captured before other drawing happens. Writing from the vectors removes any doubt about whether the file shows the frame that failed. SDL can wrap the pixels in a surface and save it with SDL_SaveBMP, so no new library is needed.

ReadPixels returns RGBA8888. I save the pixels as RGBX8888, which has the same colour positions but ignores alpha; otherwise a viewer might draw parts of a frame as transparent. The price is that an alpha-only difference is invisible in the two frames, although the comparison does count it. The third picture makes up for that: it is black where the frames agree and white where any channel, alpha included, is off by more than the allowed number of levels.

That third picture must use the same threshold as the check that failed. LookAlike allows kTolerance, which is 4, and the moving-layer test allows 48, because a resampled layer is softer by design. I therefore pass the levels in as a parameter. The comparison is strictly greater, as in both existing helpers, so a white pixel is one that the failed check objected to.

The file calls LookAlike in many tests. Changing each call would be a lot of churn for no gain, and a test written later could easily forget the new form. Instead the fixture gets a member with the same name and parameters. Inside a TEST_P body the member is found before the global function, so the calls go through it as they are written. The member calls ::LookAlike for the verdict and only appends text to a failure, which means that the result itself cannot change.

The moving-layer test needs its own small change, because it calls ShareOff directly. I hold the fresh frame in a local variable so that both the check and the saving use it, and stream the result of the saving into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing frame writes nothing there either. The fresh frame is still drawn after the EXPECT_NE check, as it is now.

File names have to be distinct. One test compares several frames, and each test runs once per renderer, so I build the name from the current test's name and a counter in the fixture. The parameterised name contains a slash before the renderer, which would be taken as a subfolder, so I replace it with a dash. A second failing comparison in the GL run of a test thus ends in -Gl-2, followed by -cached, -afresh or -off. Running the tests again with the same folder overwrites the earlier files, which seems right for a debugging aid.

The folder may not exist yet, so I create it. I ignore the error code at that point, because an unusable folder shows up directly afterwards when SDL cannot open the file. In that case the message says that the pictures could not be kept and includes SDL_GetError, while the original comparison text still stands in front of it. The aid must never hide the failure that it is meant to explain.

Code that runs only on failure tends to rot unnoticed, so the writing deserves a test of its own. I keep it in a free function that takes the path stem, which lets a plain test call it with a temporary folder, without touching the environment or making a renderer. With four pixels at width 2 and 4 levels allowed, 0x405060FF against 0x405064FF differs by exactly 4 and must stay black. 0xA0B0C0FF against 0xA5B0C0FF differs by 5 and must be white.

A third pair, 0x708090FF against 0x70809000, differs in alpha alone. Today LookAlike would count it and name its place in the text; with the pictures, both frames load back as 0x708090FF and the difference picture is white at that pixel. The untouched first pixel stays black. Loading the three files back and comparing whole vectors also pins the row order and the channel order, which are the easiest things to get wrong when pixels pass through a file format.

@@ -2,12 +2,17 @@
 // renderers (Mesa's drivers, on SDL's offscreen video driver, which needs no display): a frame
 // drawn through the layers looks as the same frame drawn afresh, whatever changed in a layer since
 // it was composed, and a layer is composed again only when something in it changed.
+//
+// With LAYER_PICTURES_DIR=FOLDER in the environment, a comparison that fails leaves both frames
+// and a picture of where they differ in that folder.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,8 +27,34 @@
 #include "SceneObject.h"
 #include "ScreenEngine.h"
 #include "SettingsEngine.h"
+#include "TempFolder.h"
 
 namespace {
+constexpr const char* kPicturesDir = "LAYER_PICTURES_DIR";
+
+// Writes the pixels as a BMP file without their alpha, which a viewer would show as see-through.
+bool SavePicture(ScreenPixels pixels, int width, const std::string& path) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBX8888);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Writes both frames, and a third picture: white where some channel (alpha too) is off by more than
+// `levels`, black elsewhere.
+bool SaveFrames(const std::string& stem, const ScreenPixels& drawn, const ScreenPixels& fresh, int width, int levels) {
+    ScreenPixels off(drawn.size(), 0x000000FF);
+    for (std::size_t i = 0; i < std::min(drawn.size(), fresh.size()); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(static_cast<int>((drawn[i] >> shift) & 0xFF) - static_cast<int>((fresh[i] >> shift) & 0xFF)) > levels)
+                off[i] = 0xFFFFFFFF;
+    return SavePicture(drawn, width, stem + "-cached.bmp") && SavePicture(fresh, width, stem + "-afresh.bmp") &&
+           SavePicture(off, width, stem + "-off.bmp");
+}
+
 struct LayerChange {
     const char* what;
     std::function<void()> make;
@@ -141,6 +172,29 @@
         return ReadPixels(fresh_->renderer(), kWidth, kHeight);
     }
 
+    // Keeps two frames that should have matched, when the environment names a folder for them.
+    // Returns what to add to the failure's message.
+    std::string KeepFrames(const ScreenPixels& drawn, const ScreenPixels& fresh, int width, int levels) {
+        const char* folder = std::getenv(kPicturesDir);
+        if (!folder || !*folder) return std::string("; set ") + kPicturesDir + " to a folder to keep the pictures";
+        std::error_code ignored;  // a folder that cannot be used shows when the pictures are written
+        std::filesystem::create_directories(folder, ignored);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name += "-" + std::to_string(++framesKept_);
+        const std::string stem = (std::filesystem::path(folder) / name).string();
+        if (!SaveFrames(stem, drawn, fresh, width, levels))
+            return "; cannot keep the pictures at " + stem + ": " + SDL_GetError();
+        return "; pictures kept at " + stem + "-*.bmp";
+    }
+
+    // Stands in front of the shared LookAlike in every test here: the same verdict, the frames kept.
+    ::testing::AssertionResult LookAlike(const ScreenPixels& drawn, const ScreenPixels& fresh, int width) {
+        ::testing::AssertionResult alike = ::LookAlike(drawn, fresh, width);
+        if (!alike) alike << KeepFrames(drawn, fresh, width, kTolerance);
+        return alike;
+    }
+
     ScreenPixels DrawnCached() {
         cached_->Draw();
         return ReadPixels(cached_->renderer(), kWidth, kHeight);
@@ -158,6 +212,7 @@
     SceneObject* mover_ = nullptr;  // live, between the panel's layer and the one over it, touching both
     TextLabel* caption_ = nullptr;
     TextLabel* score_ = nullptr;
+    int framesKept_ = 0;  // failed comparisons of this test whose frames were to be kept
 };
 
 TEST_P(CachedLayersTest, AFrameDrawnThroughItsLayersLooksAsTheSameFrameDrawnAfresh) {
@@ -427,8 +482,9 @@
         ASSERT_TRUE(cached_->DrawIfChanged());
         const ScreenPixels moved = ReadPixels(cached_->renderer(), kWidth, kHeight);
         EXPECT_NE(moved, before) << "frame " << frame;
+        const ScreenPixels fresh = DrawnAfresh();
         // Resampled once more than when drawn afresh: soft, but nothing out of place.
-        EXPECT_LT(ShareOff(moved, DrawnAfresh(), 48), 0.01) << "frame " << frame;
+        EXPECT_LT(ShareOff(moved, fresh, 48), 0.01) << "frame " << frame << KeepFrames(moved, fresh, kWidth, 48);
     }
     EXPECT_EQ(cached_->layerCompositions(), composed) << "drawn moved, not composed";
     EXPECT_EQ(cached_->layerMends(), 0u);
@@ -487,6 +543,32 @@
     EXPECT_TRUE(LookAlike(DrawnCached(), DrawnAfresh(), kWidth));
 }
 
+// What a failed comparison leaves to look at: both frames, and the pixels off by more than allowed.
+TEST(LayerPicturesTest, BothFramesAndWhereTheyDifferAreKept) {
+    const TempFolder folder;
+    const std::string stem = (folder.path() / "frames").string();
+    const auto load = [&](const char* which) {
+        ScreenPixels pixels;
+        SDL_Surface* file = SDL_LoadBMP((stem + which).c_str());
+        SDL_Surface* picture = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA8888, 0) : nullptr;
+        EXPECT_NE(picture, nullptr) << which << ": " << SDL_GetError();
+        if (picture) {
+            const auto* first = static_cast<const Uint32*>(picture->pixels);
+            pixels.assign(first, first + picture->w * picture->h);
+        }
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(file);
+        return pixels;
+    };
+    // The same, 4 levels off, off in alpha alone, 5 levels off.
+    const ScreenPixels drawn = {0x102030FF, 0x405060FF, 0x708090FF, 0xA0B0C0FF};
+    const ScreenPixels fresh = {0x102030FF, 0x405064FF, 0x70809000, 0xA5B0C0FF};
+    ASSERT_TRUE(SaveFrames(stem, drawn, fresh, 2, 4)) << SDL_GetError();
+    EXPECT_EQ(load("-cached.bmp"), drawn);
+    EXPECT_EQ(load("-afresh.bmp"), (ScreenPixels{0x102030FF, 0x405064FF, 0x708090FF, 0xA5B0C0FF})) << "without alpha";
+    EXPECT_EQ(load("-off.bmp"), (ScreenPixels{0x000000FF, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, CachedLayersTest, ::testing::Values(Drawer::Software, Drawer::Gl, Drawer::Gles2),
                          DrawerName);
 }  // namespace
